On systems that use readdir, a deep listing silently stops in trees whose paths grow longer than the system accepts in one call. The folder at that point is listed, but nothing inside it is, so the result looks complete when it is not. Where the file system reports no entry type, such a folder is even listed as a non-folder. A deep listing should include what lies below these long paths, with correct folder flags. Very deep nesting must not exhaust the call stack, and the order of the entries must stay as it is.

The deep listing promises every entry at every depth below the scanned folder, and the readdir route breaks that promise for long paths. `list_folder` builds `folder` as the root plus the whole relative path and hands it to `opendir`. Once that string exceeds `PATH_MAX` bytes, counting the closing null, the call fails with `ENAMETOOLONG`. The function then returns as if the folder were merely unreadable, so the caller gets a shorter list and no sign of why.

`is_real_dir` has the same weakness in a less obvious form. When `d_type` is `DT_UNKNOWN`, it joins `folder` and the entry's name and calls `lstat` on the result. That joined path can be too long even though `folder` itself was opened without trouble. The `lstat` call then fails, the function returns false, and a real folder is recorded with `is_dir` false. It is therefore both mislabelled and never entered.

An example on Linux, where `PATH_MAX` is 4096, makes this concrete. Take the root `/t`, 25 nested folders with names of 200 bytes each, and one file in the innermost folder. The path of the folder at level n has 2 + 201n bytes. Level 20 has 4022 bytes and opens, so the folder at level 21 is listed. Its own path has 4223 bytes, so `opendir` refuses it, and the present code returns 21 entries. The complete answer is 26: the 25 folders and the file.

The kernel limits the length of one path argument, not the depth of a tree, so the remedy is to reach the folder in several steps. A small helper, `open_folder`, tries `opendir` on the whole path first and falls back only on `ENAMETOOLONG`. The fallback cuts the path at the last slash that keeps a piece below `PATH_MAX`, opens that piece with `openat`, and continues relative to the descriptor it got. In the example the cut falls at byte 4022, so the first piece is the level 20 folder and the second is the 200-byte name of level 21. All 26 entries then come back.

The obvious alternative is to keep the parent's handle open and open each child relative to it. That would hold one descriptor per level, and a deep tree could run out of them. The present code deliberately goes deeper only after `closedir`, and I want to keep that property. Walking in pieces holds at most two descriptors for a moment while a long path is opened, and one while the folder is read. The price is a few extra `openat` calls for each long path, while a path that fits still costs a single `opendir`.

For the type check no path is needed at all. The directory is open at that moment, so `fstatat` with `dirfd(dir)` and the bare `d_name` asks about exactly the entry that `readdir` returned. `AT_SYMLINK_NOFOLLOW` keeps the meaning of `lstat`, so a link to a folder still does not count as a folder. If the call fails, the entry is still listed as no folder, as today.

Removing the length limit has a consequence for the recursion. Today the limit also bounds the depth: each level adds at least two bytes to the path, so the recursion ends after roughly 2000 levels on Linux. Once long paths can be opened, nothing but the tree itself bounds the depth, and a recursive `list_folder` could overflow the stack. I therefore let `list_folder` handle one folder only and record its subfolders in `pending`, which `list_entries` works off in a loop.

The order has to survive that change, because callers may rely on it. Today a folder's own entries come first, followed by the whole subtree of its first subfolder, then that of the second. Suppose the root yields `a` and `b`, and `a` contains a folder `c`. The present result starts with `a`, `b`, `a/c`, then the contents of `a/c`, then those of `b`. Pushing the indices from the last entry to the first leaves `a` at the back of `pending`, so it is taken first, and `a/c` is pushed above `b`. The sequence is the same.

There are a few edge cases in the walk. Repeated slashes must be skipped between pieces, because a piece that starts with a slash would be taken as an absolute path. If a single name is too long to be cut, `openat` refuses the piece and the folder is passed over as before. The intermediate folders must be readable; when the root fits within the limit, the cuts fall on the root or on folders below it that have already been read. `pending` stores indices instead of pointers, and `sub` is copied, because `entries` may reallocate while a folder is being listed.

Callers will notice that deep listings of such trees now contain more entries, some with very long `relative` values. Code that joins such a value to the root and opens it in one call will probably fail on it, which still has to be checked. I consider a visible failure there better than an omission that nobody can detect.

A test should build the 25-level tree with `mkdirat`, since a single `mkdir` would hit the same limit, and expect 26 entries with `is_dir` true for each folder. A second test should compare a small tree with two sibling subfolders against the order described above, taking the sibling order from the listing itself because `readdir` guarantees none. The `DT_UNKNOWN` branch depends on the file system, so it is probably hard to cover in an ordinary test run.

@@ -13,7 +13,11 @@
 #include <QDirIterator>
 #else
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 QByteArray native_path(const QString& path) {
@@ -42,23 +46,58 @@
 
 namespace {
 
-// The d_type of readdir where the file system gives it, lstat otherwise.
-bool is_real_dir(const std::string& folder, const dirent* entry) {
+// The d_type of readdir where the file system gives it, fstatat otherwise.
+bool is_real_dir(DIR* dir, const dirent* entry) {
     if (entry->d_type != DT_UNKNOWN) {
         return entry->d_type == DT_DIR;
     }
     struct stat status {};
-    const std::string full = folder + '/' + entry->d_name;
-    // lstat looks at a link itself; if it fails, the entry is listed as no folder and not entered.
-    return ::lstat(full.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // Asked by name within the open folder, so the length of the full path does not matter. A link
+    // is looked at itself; if the call fails, the entry is listed as no folder and not entered.
+    return ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
 }
 
-void list_folder(const std::string& root, const std::string& relative, bool deep,
-                 std::vector<ListedEntry>& out) {
+// Opens a folder whose path may be too long for a single call. Such a path is walked in pieces,
+// each opened relative to the one before, with at most two descriptors open at a time.
+DIR* open_folder(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir != nullptr || errno != ENAMETOOLONG) {
+        return dir;
+    }
+    int fd = AT_FDCWD;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.size();
+        if (end - start >= PATH_MAX) {  // PATH_MAX counts the closing '\0'
+            end = path.rfind('/', start + PATH_MAX - 1);
+        }
+        // Without a slash to cut at, the piece is one that openat refuses.
+        const std::string piece = path.substr(start, end - start);
+        const int next = ::openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd != AT_FDCWD) {
+            ::close(fd);
+        }
+        if (next < 0) {
+            return nullptr;
+        }
+        fd = next;
+        start = path.find_first_not_of('/', end);
+    }
+    dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+    }
+    return dir;
+}
+
+// Appends one folder's own entries to out and the indices of its real subfolders to pending.
+void list_folder(const std::string& root, const std::string& relative,
+                 std::vector<ListedEntry>& out, std::vector<size_t>& pending) {
     // An empty relative path is the root itself; its entries get no prefix, while "a.txt" in "sub"
     // becomes "sub/a.txt".
     const std::string folder = relative.empty() ? root : root + '/' + relative;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = open_folder(folder);
     if (dir == nullptr) {
         return;
     }
@@ -69,22 +108,14 @@
             continue;
         }
         std::string path = relative.empty() ? std::string(name) : relative + '/' + name;
-        const bool dir_entry = is_real_dir(folder, entry);
+        const bool dir_entry = is_real_dir(dir, entry);
         out.push_back({std::move(path), dir_entry});
     }
     ::closedir(dir);
-    // Going deeper only after closedir keeps one directory handle open at a time, whatever the
-    // depth.
-    if (!deep) {
-        return;
-    }
-    // Recursion appends behind last, so this loop visits only this folder's own entries and enters
-    // none twice.
-    const size_t last = out.size();
-    for (size_t i = first; i < last; ++i) {
-        if (out[i].is_dir) {
-            const std::string sub = out[i].relative;  // out may grow and move its elements
-            list_folder(root, sub, deep, out);
+    // Pushed last to first, so that the first subfolder is at the back and gets entered next.
+    for (size_t i = out.size(); i > first; --i) {
+        if (out[i - 1].is_dir) {
+            pending.push_back(i - 1);
         }
     }
 }
@@ -93,7 +124,15 @@
 
 std::vector<ListedEntry> list_entries(const QString& directory, bool deep) {
     std::vector<ListedEntry> entries;
-    list_folder(native_path(directory).toStdString(), std::string(), deep, entries);
+    const std::string root = native_path(directory).toStdString();
+    // Folders yet to enter; a loop over them, as recursion could exhaust the stack in a deep tree.
+    std::vector<size_t> pending;
+    list_folder(root, std::string(), entries, pending);
+    while (deep && !pending.empty()) {
+        const std::string sub = entries[pending.back()].relative;  // entries may move its elements
+        pending.pop_back();
+        list_folder(root, sub, entries, pending);
+    }
     return entries;
 }
 
